Several tests of the file list and the global settings pass for the wrong reason. They accept a 0 or an empty value that a lost member or a skipped step would also give, or they leave unchecked something their own comment claims. A replaced duplicate, a boolean read as an integer, old ZooKeeper hosts and the hosts of an oversized body are affected. Make these tests fail when the behaviour they describe breaks, and also cover a body with an empty "data" and one with a single host. Keep the existing checks and leave the agent itself unchanged.

The weakness these tests share is that they expect a default value without ruling out the other ways of getting it. The getters of the settings table never fail: GetInt gives 0 for a missing member and for a member of another type, just as it does for a stored 0. A check that only compares with 0 therefore says less than the comment beside it. The global settings tests have the same problem with hosts, because the list starts out empty and nothing is put into it first.

The clearest case is "use_gzip" in SettingsTableHoldsEveryMemberOfTheElement. The comment says that the member is present and true, yet reads as 0 through GetInt. The only check is that GetInt gives 0. If the loader dropped "use_gzip" entirely, GetInt would still give 0 and the test would pass, although its name promises that every member is held. Reading the same member with GetBool and expecting true settles both halves of the comment, since GetBool gives false for a missing member.

The duplicate test has a milder form of this. Its first element has "queue_size": 10 and its second has none, and the test expects GetInt to give 0. That does catch a 10 carried over from the first element. It does not catch a table in which the member survives as 0 or as some other type, while the comment says that nothing of the first is merged in. Asking Has("queue_size") and expecting false states the claim directly. I keep the GetInt check, because what a reader gets for the missing member is still worth pinning down.

The comment on that test also says that duplicates are not refused, and no check supports it. LogFileSet keeps the elements it left out in refused(), beside its entries, so a size of 1 says nothing about them. If the loader recorded the earlier "/a.log" as refused while keeping the later one, the present checks would pass. An empty refused() is the missing half. The same holds for HoldsOneEntryPerFileName, which walks entries() and compares names: a stray refusal beside the right names would go unnoticed, so the check belongs there too.

In FillsProductTypeAndHosts, prod_type is set to "stale" before the call so that an old value left behind would show. The hosts get no such treatment. Suppose ApplyGlobalSettings appended to zk_host instead of replacing it. For the no_data case the list would go from nothing to one empty string, which equals the expected {""}, and the test would pass. With "stale:1" and "stale:2" put in first, the same fault gives three entries, and the comparison fails.

I choose two stale hosts rather than one on purpose. A fault that overwrites only the first entry would leave "stale:2" behind, and this shows most plainly when the new list is shorter than the old one. That is why I also want a body with a single host, "a:1", which must give exactly {"a:1"}. A body whose "data" is an empty object belongs in the table as well. There the object is present but neither member is, so both old values must give way to "" and {""}. The existing cases already show each member missing on its own with the same outcome, so this expectation follows from them.

BodyLargerThanTheBoundIsRefusedUnread has a related gap. Its body carries only a product type, and only prod_type is checked afterwards. A reader that filled in the hosts before refusing the body would not be noticed. I put "a:1,b:2" into the body and expect zk_host to be empty. Empty is the right expectation here, not {""}: a body that is read without hosts gives one empty string, so even that trace would show that the body had been read.

I considered filling in values before the oversized body too and expecting them to survive. The header does not promise what happens to old values on a refusal, and the present check speaks only of the initial empty value, so I stay with that. For the same reason I add no claim about values after a refused status or a wrong type, since those depend on the order in which ApplyGlobalSettings probably works.

Comparing the whole table through Snapshot would be another way to check the duplicate. It would tie the test to every member the loader might store for its own use, which is more than the comment claims. Has names the one member that matters, and a failure then points straight at it.

None of this needs a new include or helper, because Has, GetBool and refused() come from headers the tests already rely on. The comments have to follow the checks: the one on duplicates must no longer present the 0 as the whole proof, and those on the stale values and the oversized body must speak of the hosts too. The new checks should hold for the agent as it is, which a run of this test program still has to confirm.

@@ -120,6 +120,9 @@
     files.push_back(name);
   }
   EXPECT_EQ(files, GetParam().files);
+  // Elements that were left out are kept beside the entries, where the walk above does not see
+  // them. A list that is taken must have none.
+  EXPECT_TRUE(set->refused().empty());
 }
 
 // Absence is no fault at any of these levels: no bytes at all, no "data", a null "data", a null
@@ -146,18 +149,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Duplicates are neither refused nor kept side by side: two elements named "/a.log" leave a set of
-// size 1. Only the first element has a queue_size, so reading 0 instead of 10 shows that its table
-// is gone.
+// size 1 and nothing recorded as left out. Only the first element has a queue_size, so the member
+// has to be absent afterwards. Reading 0 instead of 10 does not show that alone, because GetInt
+// gives 0 for a stored 0 and for a value of another type as well.
 TEST(LoadFileListFromJsonTest, LaterElementWithSameNameReplacesEarlier) {
   Result<LogFileSet> set = LoadFileListFromJson(R"({"status": 1000, "data": {"list": [
       {"file_name": "/a.log", "reporter": "stdout", "topic": "first", "queue_size": 10},
       {"file_name": "/a.log", "reporter": "stdout", "topic": "second"}]}})");
   ASSERT_TRUE(set.ok()) << set.message();
   ASSERT_EQ(set->size(), 1u);
+  // The earlier element is replaced, which is not the same as being left out for a fault.
+  EXPECT_TRUE(set->refused().empty());
   FileSettings settings = set->Find("/a.log");
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->Get("topic"), "second");
   // The later element replaces the earlier one whole: nothing of the first is merged in.
+  EXPECT_FALSE(settings->Has("queue_size"));
   EXPECT_EQ(settings->GetInt("queue_size"), 0);
 }
 
@@ -177,6 +184,8 @@
   // The member is present and true, yet a boolean read as an integer gives 0, not 1. A caller of
   // GetInt therefore cannot tell a wrong type from a zero.
   EXPECT_EQ(settings->GetInt("use_gzip"), 0);
+  // A member lost on the way would read as 0 too, so its real value has to be seen as well.
+  EXPECT_TRUE(settings->GetBool("use_gzip"));
   EXPECT_EQ(settings->Get("custom"), "kept");
   // A name that is not in the set gives a null pointer, not an entry with defaults, so callers
   // have to check before use.
@@ -253,9 +262,11 @@
 
 TEST_P(GlobalSettingsTest, FillsProductTypeAndHosts) {
   ProcessValues values;
-  // Put in beforehand to show that the old value is overwritten: the cases without "prod_type"
-  // expect "" and would find "stale" if the member were only set when present.
+  // Put in beforehand to show that the old values are overwritten: the cases without "prod_type"
+  // expect "" and would find "stale" if the member were only set when present. There are two old
+  // hosts, so that new ones added behind them, or written over the first alone, are noticed.
   values.prod_type = "stale";
+  values.zk_host = {"stale:1", "stale:2"};
   Status s = ApplyGlobalSettings(GetParam().body, values);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(values.prod_type, GetParam().prod_type);
@@ -263,8 +274,9 @@
 }
 
 // The hosts arrive as one text and are cut at commas only, so "a:1, b:2" gives "a:1" and " b:2"
-// with its blank. A missing "data" is accepted as long as the status is 1000, and both values then
-// take their empty form.
+// with its blank. A missing or an empty "data" is accepted as long as the status is 1000, and both
+// values then take their empty form. The case with one host gives a list shorter than the two old
+// hosts the test puts in, so a left-over second entry would show.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GlobalSettingsTest,
     ::testing::Values(
@@ -277,7 +289,12 @@
                            R"({"status": 1000, "data": {"metaq_zk_host": "a:1, b:2"}})",
                            "",
                            {"a:1", " b:2"}},
+        GlobalSettingsCase{"one_host",
+                           R"({"status": 1000, "data": {"metaq_zk_host": "a:1"}})",
+                           "",
+                           {"a:1"}},
         GlobalSettingsCase{"no_data", R"({"status": 1000})", "", {""}},
+        GlobalSettingsCase{"data_empty", R"({"status": 1000, "data": {}})", "", {""}},
         GlobalSettingsCase{"other_members_ignored",
                            R"({"status": 1000, "x": {}, "data": {"prod_type": "p", "y": 1}})",
                            "p",
@@ -316,17 +333,19 @@
 }
 
 // The padding alone is as long as the bound, so the JSON around it puts the body over the limit
-// whatever the constant's value is. The document is otherwise good, with status 1000 and a product
-// type, so only its size can be the reason for the refusal.
+// whatever the constant's value is. The document is otherwise good, with status 1000, a product
+// type and hosts, so only its size can be the reason for the refusal.
 TEST(GlobalSettingsTest, BodyLargerThanTheBoundIsRefusedUnread) {
   std::string body = R"({"status": 1000, "msg": ")" + std::string(kMaxGlobalSettingsBytes, 'x') +
-                     R"(", "data": {"prod_type": "p"}})";
+                     R"(", "data": {"prod_type": "p", "metaq_zk_host": "a:1,b:2"}})";
   ProcessValues values;
   Status s = ApplyGlobalSettings(body, values);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.message(), HasSubstr("larger than the"));
-  // Still the initial empty value: a refused body must not have filled in "p".
+  // Still the initial empty values: a refused body must not have filled in "p" or its hosts. The
+  // list has no entry at all, while a body read without hosts would leave one empty string.
   EXPECT_EQ(values.prod_type, "");
+  EXPECT_TRUE(values.zk_host.empty());
 }
 
 // Text that is not JSON gives the JSON library's own message, known by its "[json.exception"
